The start always brings back what the last exit wrote, as long as the file can be read, so a user who wants clean screens has to remove that file by hand. A `/ns` switch on the command line should start a new session instead. The last session must not be lost when the exit writes its file, and the user should be told under which name it is kept, or that it could not be kept. Switches should also count only as words of their own, alone or joined as in `/fs/mp`: today a path such as `/home/fsmith/engine.dta` turns on full screen.

`Start_Up` calls `Restore_Last_Session` unconditionally. That function sets `session.file.path` to the session file, and if the file can be read, it loads it. The only file that gets set aside is one for which `Load_Session_File` gives false. A session that loads properly but is no longer wanted comes back at every start, and the command line offers no way to decline it.

The command line is the natural place for this choice, because `Handle_Switches` already takes `/fs`, `/fn` and `/mp` from it. A question in a box at each start would disturb everyone who is content with the restore, and it would hold up scripted runs, which go through `Start_Up` too. A switch costs nothing to those who do not give it.

The way switches are recognised needs attention first. `Handle_Switches` lowers the whole command line and its lambda `given` searches it for the name with `find`, so any occurrence counts, even in the middle of a path. For the existing switches the result is an unexpected full screen or a plain pointer. For a switch that decides whether the last session comes back, the same looseness would be much worse: a path containing `/nsomething` would silently start with empty work.

I therefore read the line word by word, once, into a small structure of flags, and let the later steps ask that structure. Words are split at white space, which suits the documented form of `command_line`, the arguments joined by blanks. Lowering stays, so `/FS` still works as it does now.

Splitting alone would break one thing that works today: `/fs/mp` without a blank sets both switches, because both names occur in it. I keep that by letting a word consist of several switches in a row. The reader takes known names off the front of the word until it is empty. If something unknown remains, the whole word is ignored, and nothing that was recognised on the way takes effect.

That last point is why the flags are collected in a copy and assigned only at the end. The word `/fsmith` begins with `/fs`, and without the copy it would set full screen before the reader reached `mith`. The price of the rule is that a word such as `/fsx`, which turns on full screen today, no longer does. That follows from asking for whole words.

Take the command line `/home/fsmith/engine.dta`. Under the present lines `find("/fs")` succeeds, so `full_screen_mode` becomes true, `aspect_free` becomes false and `Use_Full_Screen` runs. Under the new lines the word begins with `/home`, which matches no switch, so every flag stays false and neither branch of `Handle_Switches` runs.

Now take `/FS /ns`. Today it turns on full screen with `aspect_free` false, ignores `/ns` and restores the last session. With the new lines full screen comes out the same, and the start skips the restore and sets the old file aside. When both `/fs` and `/fn` are given, `aspect_free` is still the negation of `/fs` alone, so `/fs` keeps winning regardless of order.

Skipping the load is not enough by itself. The exit writes to the same session file, so a good session that was merely declined would be overwritten at the end of the run. `Keep_Bad_File` already solves this problem for a file that could not be read to its end: it copies the file to a `.bak` name and falls back to moving it when the copy raises an error. I reuse that function under a name that fits both cases rather than writing a second one beside it.

A copy is also better than an outright move for the new case. If the program ends without its exit, the session file is still in its place, and the next ordinary start restores it. When a `.bak` with other content exists already, `Copy_Aside` probably gives that one a fresh name instead of overwriting it. A user who always starts with `/ns` may therefore collect such copies, which I prefer to losing work.

The user has to learn where the old session went, so the keeping function now reports whether it succeeded. After a copy without an error the answer is true. After the fallback it is whether the original path is gone, since `Move_File` returns nothing and only promises to do what it can. The restore ignores this result, so a damaged file is treated exactly as it is now.

For the message I use `session.file.news`, which is documented as what there is to tell the user beside the boxes. A box at every start with `/ns` would be tiresome. The text gives the bare name of the kept file, or says that the session could not be kept and that the exit may write over it. Whether each face shows news that is set this early still has to be checked. When there is no readable session file, nothing is kept and nothing is said.

The new path leaves `session.file.path` alone instead of setting it as the restore does. An empty path means that a routine asks the user, which is the right state for a session that belongs to no file yet. Another point to check is that the programs pass `/ns` on as one of the arguments meant for the session, because `Start_Up` can only act on what reaches `command_line`.

Tests should pin down that `/ns` leaves the screens as a start without a session file has them, that the `.bak` holds the bytes of the old session after the exit, and that the news names it. A second start with `/ns` and no exit in between should still leave the session file and its copy in place. For the switches, `/fs/mp` must set both, while `/fsmith` and the path above must set neither. A start without `/ns` must still restore.

@@ -10,11 +10,38 @@
 #include "presentation/mouse_pointer.h"
 #include "sheet/flow_calculation.h"
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrum {
 
 namespace {
+
+/// What the command line asks of a start.
+struct Start_Switches {
+    bool full_screen = false;
+    /// Full screen too, with the graph stretched freely; `full_screen` goes before it.
+    bool full_screen_free = false;
+    bool plain_pointer = false;
+    /// The last session is left out.
+    bool new_session = false;
+};
+
+struct Known_Switch {
+    std::string_view name;
+    bool Start_Switches::*flag;
+};
+
+constexpr std::array<Known_Switch, 4> known_switches{{
+    {"/fs", &Start_Switches::full_screen},
+    {"/fn", &Start_Switches::full_screen_free},
+    {"/mp", &Start_Switches::plain_pointer},
+    {"/ns", &Start_Switches::new_session},
+}};
 
 void Detect_Separator(Session& session) {
     session.numbers.locale_point = session.surroundings.decimal_point;
@@ -29,17 +56,40 @@
     session.settings.show_big = Switch_Of(compare.Check4.Value());
 }
 
-void Handle_Switches(Session& session) {
-    const std::string line = Lower_Copy(session.surroundings.command_line);
-    const auto given = [&line](std::string_view name) {
-        return line.find(name) != std::string::npos;
-    };
-    if (given("/fs") || given("/fn")) {
+/// Takes a word that is made of switches alone, as "/fs" or "/fs/mp". Any other word, such as a
+/// path that begins like a switch, changes nothing.
+void Take_Word(std::string_view word, Start_Switches& switches) {
+    Start_Switches taken = switches;
+    while (!word.empty()) {
+        const auto found =
+            std::find_if(known_switches.begin(), known_switches.end(),
+                         [word](const Known_Switch& known) { return word.starts_with(known.name); });
+        if (found == known_switches.end()) {
+            return;
+        }
+        taken.*(found->flag) = true;
+        word.remove_prefix(found->name.size());
+    }
+    switches = taken;
+}
+
+Start_Switches Read_Switches(std::string_view command_line) {
+    Start_Switches switches;
+    std::istringstream words(Lower_Copy(command_line));
+    std::string word;
+    while (words >> word) {
+        Take_Word(word, switches);
+    }
+    return switches;
+}
+
+void Handle_Switches(Session& session, const Start_Switches& switches) {
+    if (switches.full_screen || switches.full_screen_free) {
         session.display.full_screen_mode = true;
-        session.display.aspect_free = !given("/fs");
+        session.display.aspect_free = !switches.full_screen;
         Use_Full_Screen(session);
     }
-    if (given("/mp")) {
+    if (switches.plain_pointer) {
         session.Main().MouseP.Set_Enabled(false);
         Set_Plain_Pointer(session);
     }
@@ -47,6 +97,10 @@
 
 std::string Session_File(const Session& session) {
     return Join_Path(session.surroundings.folder, "zxqw1234.sav");
+}
+
+std::string Kept_Name(const std::string& path) {
+    return path + ".bak";
 }
 
 void Copy_Aside(const std::string& path, const std::string& kept, const std::string& folder) {
@@ -60,13 +114,16 @@
     Write_Whole_File(kept, bytes);
 }
 
-/// A file that could not be read to its end is kept, for the exit writes over it.
-void Keep_Bad_File(const std::string& path, const std::string& folder) {
-    const std::string kept = path + ".bak";
+/// A session file that could not be read to its end, or that a new session leaves out, is kept,
+/// for the exit writes over it. Gives whether that could be done.
+bool Keep_Session_File(const std::string& path, const std::string& folder) {
+    const std::string kept = Kept_Name(path);
     try {
         Copy_Aside(path, kept, folder);
+        return true;
     } catch (const Run_Time_Error&) {
         Move_File(path, kept); // longer than anything that is read; nothing may stop the start
+        return !File_Exists(path);
     }
 }
 
@@ -74,8 +131,20 @@
     session.file.path = Session_File(session);
     const std::string path = session.file.path;
     if (Can_Be_Read(path) && !Load_Session_File(session)) {
-        Keep_Bad_File(path, session.surroundings.folder);
-    }
+        static_cast<void>(Keep_Session_File(path, session.surroundings.folder));
+    }
+}
+
+/// Leaves out what the last exit wrote and tells the user where it is kept.
+void Begin_New_Session(Session& session) {
+    const std::string path = Session_File(session);
+    if (!Can_Be_Read(path)) {
+        return;
+    }
+    const bool is_kept = Keep_Session_File(path, session.surroundings.folder);
+    session.file.news =
+        is_kept ? "The last session is kept in the file " + Bare_Name(Kept_Name(path))
+                : "The last session could not be kept; the exit may write over it.";
 }
 
 /// Without the folder there is nothing to save into, and nothing is said. The exit may write
@@ -110,8 +179,13 @@
     }
     Calc_All_Flow_Tests(session);
     session.display.dpi = session.surroundings.display.dpi;
-    Handle_Switches(session);
-    Restore_Last_Session(session);
+    const Start_Switches switches = Read_Switches(session.surroundings.command_line);
+    Handle_Switches(session, switches);
+    if (switches.new_session) {
+        Begin_New_Session(session);
+    } else {
+        Restore_Last_Session(session);
+    }
     Mark_Choices(session);
     session.Show(session.Main());
 }
